When a host sets a parsing string, any text matching it is read only through that string, even if the result has the wrong dimension. If the string writes minutes as a number and " m", asking for a length from "5 m" fails, although the text is a valid length without the string.

A parsing string that yields another dimension than the one requested should not block the built-in readings. If those fail too, the error code and the dimension reported for diagnostics must stay those of the parsing string. Texts whose parsing string gives the requested dimension must read as today.

The decision sits in `ParseToBase`, where `evaluated` takes the answer of `ReadCustomPattern` as it is. A true answer means that the pattern matched and its tokens evaluated, but nothing at that point compares the dimension of the result with `tag`. Since the ordinary reading runs only under `if (!evaluated)`, a match of the wrong dimension goes straight to `ResultInBase`, which can only refuse it. The later readings, which could have produced the requested quantity, never run.

Take a parsing string that writes minutes as a number followed by " m", and the text "5 m" with a length requested. Today `evaluated` becomes true with a result whose dimension has time 1 and length 0, and the call ends in `eEParseFailed`. The host cannot work around this with a second string of the same text for metres, because the custom parse table refuses a sequence that already holds a symbol. The dimension the caller asks for is the one piece of information that separates the two meanings, so it should decide here.

The file already has the right test in `HasResultOf`, which says whether the first token is a result of the requested dimension. I apply it to the pattern's tokens as well, and set `evaluated` back to false when it says no. With that, "5 m" as a length goes on to the ordinary reading, which should give 5 in base units, while the same text with a time requested passes the test and keeps the pattern's result of 300 seconds.

I considered putting the check inside `ReadCustomPattern`, so that it returned false for a foreign dimension. That would lose the dimension it had read unless the function also got an output parameter, and that dimension is still needed. Trying the ordinary reading before the parsing strings would also solve the example, but it would change which reading wins for texts that both can take. The host's strings therefore keep their priority whenever they give what was asked for.

The dimension matters because the diagnostics code passes `readTag` to learn what a refused text was read as. If "5 m" is requested as a mass, the present code fails with `eEParseFailed` and reports time. After falling through, the ordinary reading would probably find a length, and `ResultInBase` would report that instead. I therefore remember the pattern's dimension in `patternTag`, and a small local lambda, `failed`, writes it over whatever a later reading left. It does so only on failure, so a successful call leaves `readTag` alone.

The error code needs the same care. A text without a unit can now reach the branch that looks up the default symbol after a pattern has matched, and that branch answers `eEFailed` when there is no symbol. Before, such a call would have ended in `eEParseFailed`, so `failed` returns that code whenever `patternTag` is set and passes the given code through otherwise. Each failing exit after the pattern has to go through it: the text that does not tokenize, the missing default symbol, the refused evaluation and the final conversion.

Reusing `tokens` after a successful evaluation should be safe, because the branch already clears it before the ordinary reading whenever parsing strings exist, including after a pattern whose evaluation was refused. The pattern only borrowed the leading numbers, so they should still be held by `leading`; I still have to check that the evaluation keeps no state across a clear. To read the converter of the first token in one way at all three points, I put that lookup into `ResultOf`, which `HasResultOf` and the final conversion also use.

Tests should set the minutes string and parse "5 m" as a length, expecting success and 5 in base units, and then as a time, expecting 300. A third case should ask for a mass and check `eEParseFailed` together with time as the dimension in the diagnostics. A bare placeholder string for a length, with "5" requested as an angle, would be worth adding to cover the default-symbol branch, provided the pattern syntax allows such a string.

@@ -93,11 +93,19 @@
     return false;
 }
 
+// The quantity that evaluated tokens came to, or null when the first token
+// is no result.
+const GenericConverter* ResultOf(const TokenList& tokens)
+{
+    const ResultSymbol* result = tokens.empty() ? nullptr : TokenAs<const ResultSymbol>(tokens.begin());
+    return result ? result->GetConverter() : nullptr;
+}
+
 // Whether the first token is a result of the dimension asked for.
 bool HasResultOf(const TokenList& tokens, const DimensionTag& tag)
 {
-    const ResultSymbol* result = tokens.empty() ? nullptr : TokenAs<const ResultSymbol>(tokens.begin());
-    return result && result->GetConverter() && result->GetConverter()->GetDimTag() == tag;
+    const GenericConverter* quantity = ResultOf(tokens);
+    return quantity && quantity->GetDimTag() == tag;
 }
 
 // The symbol a text without a unit is read in: the one the formatter
@@ -240,6 +248,25 @@
     }
 
     bool evaluated = customParse && ReadCustomPattern(*this, leading, p, tag, tokens);
+    // A parsing string that reads the text as another quantity than the one
+    // asked for does not settle it: the other readings are tried as well.
+    // The dimension it read is kept, to be told when they fail too.
+    std::optional<DimensionTag> patternTag;
+    if (evaluated && !HasResultOf(tokens, tag)) {
+        if (const GenericConverter* quantity = ResultOf(tokens))
+            patternTag = quantity->GetDimTag();
+        evaluated = false;
+    }
+    // The answer of a failed reading: code, unless a parsing string had read
+    // another quantity, which is then the failure the caller learns of.
+    const auto failed = [&](ErrorCode code) {
+        if (!patternTag)
+            return code;
+        if (readTag)
+            *readTag = *patternTag;
+        return eEParseFailed;
+    };
+
     if (!evaluated) {
         if (customParse) {
             tokens.Clear();
@@ -265,22 +292,22 @@
                 evaluated = reading == eTRRead;
                 unitless = reading == eTRUnitless;
             } else if (!tokenized) {
-                return eEParseFailed;
+                return failed(eEParseFailed);
             }
         }
 
         if (!evaluated && unitless) {
             IParseSymbol* symbol = DefaultParseSymbol(*this, tag, group);
             if (!symbol)
-                return eEFailed;
+                return failed(eEFailed);
             tokens.Append(symbol, false);
             if (Evaluate(tokens, tag) != kGoOn)
-                return eEParseFailed;
+                return failed(eEParseFailed);
         }
     }
 
-    const ResultSymbol* result = tokens.empty() ? nullptr : TokenAs<const ResultSymbol>(tokens.begin());
-    return ResultInBase(result ? result->GetConverter() : nullptr, tag, baseValue, readTag);
+    const ErrorCode code = ResultInBase(ResultOf(tokens), tag, baseValue, readTag);
+    return code == eEOk ? code : failed(code);
 }
 
 } // namespace norvel::platform::core::units
